The LFO panel's hover test repeats the full mouse-event construction for nearly every pointer move and checks readouts one label at a time. Most steps therefore say nothing about the other readouts, so a stray one shown beside the right one could go unnoticed. Make the test shorter to read, and have it state at each step exactly which of the phase, FM and rate readouts are visible.

The hover test drives the panel by calling `panel.mouseEnter` and `panel.mouseExit` directly, and each call on a child wraps `MouseEventOn (Knob (...))` or `MouseEventOn (Box (...))`. What the step means, the pointer coming over a knob or leaving it, is buried in that construction. The expectations are then spelled out label by label, and the set of labels differs from step to step. After entering `phaseKnob` the test looks at `phaseValue` alone, after entering `fmKnob` it looks at `phaseValue` and `fmValue`, and the three labels are checked together only at the end.

The repetition and the uneven checks have the same cause: the fixture has accessors for children and a helper for box choices, but nothing for hovering. I add `Enter` and `Leave`, which take a child index like the accessors do, and `ReadoutsOnShow`, which returns the indices of the visible readouts. Each step then becomes a move followed by one comparison. I use `Child (i)` inside the two movers because `MouseEventOn` only needs a `juce::Component&`, so the same helper serves the knobs and `waveformBox`. The event on the panel itself keeps its direct call, since the panel is not one of its own children and has no index.

A table of knobs and readouts with a loop would also remove the repetition. I decide against it because the steps are not uniform: the move from the phase knob to the FM knob goes straight from one to the other, with no check in between, and that sequence is worth reading as a sequence. A helper taking one expected label and asserting inside itself would report failures at the helper's line, whereas returning a list keeps the `EXPECT_EQ` in the test.

Take the pointer entering `freeRateKnob`. Today the test only asks that `rateValue` is visible. If the panel wrongly showed `fmValue` as well and hid both on leaving, the present checks would still pass. With the list, that state gives `{ fmValue, rateValue }`, which differs from the expected `{ rateValue }`, so the step fails. With correct behaviour the list is exactly `{ rateValue }`, and after `Leave (freeRateKnob)` it is empty. Likewise, entering `phaseKnob` must now give `{ phaseValue }` and nothing more.

No existing check is lost: an expected list of one readout implies that this label is visible and the other two are hidden, and an empty list implies that all three are hidden. The stricter steps should hold for the panel as it stands, because `HoverReadouts` hides each readout when it is added and shows or hides only the one belonging to the knob the event came from. The list has a fixed order, phase, FM, rate, so a comparison does not depend on the order in which readouts appeared. Only the test code changes, and the panel needs nothing new.

@@ -31,6 +31,20 @@
 
     // A user's choice in a box: the box reports its change at once, as a pick from its menu does.
     void Choose (int box, int id) { Box (box).setSelectedId (id, juce::sendNotificationSync); }
+
+    // The pointer coming over a child and leaving it, as the panel hears of it.
+    void Enter (int i) { panel.mouseEnter (MouseEventOn (Child (i))); }
+    void Leave (int i) { panel.mouseExit (MouseEventOn (Child (i))); }
+
+    // The value readouts that are visible, always in the order phase, FM, rate.
+    std::vector<int> ReadoutsOnShow()
+    {
+        std::vector<int> shown;
+        for (const int readout : { phaseValue, fmValue, rateValue })
+            if (Child (readout).isVisible())
+                shown.push_back (readout);
+        return shown;
+    }
 
     UILfo panel;
     Recorder listener;
@@ -357,24 +371,23 @@
 
 TEST_F (LfoPanel, HoverShowsTheReadoutOfTheKnobUnderThePointer)
 {
-    panel.mouseEnter (MouseEventOn (Knob (phaseKnob)));
-    EXPECT_TRUE (Label (phaseValue).isVisible());
+    Enter (phaseKnob);
+    EXPECT_EQ (ReadoutsOnShow(), std::vector<int> { phaseValue });
 
     // From the phase knob to the FM knob.
-    panel.mouseExit (MouseEventOn (Knob (phaseKnob)));
-    panel.mouseEnter (MouseEventOn (Knob (fmKnob)));
-    EXPECT_FALSE (Label (phaseValue).isVisible());
-    EXPECT_TRUE (Label (fmValue).isVisible());
-    panel.mouseExit (MouseEventOn (Knob (fmKnob)));
-    EXPECT_FALSE (Label (fmValue).isVisible());
-
-    panel.mouseEnter (MouseEventOn (Knob (freeRateKnob)));
-    EXPECT_TRUE (Label (rateValue).isVisible());
-    panel.mouseExit (MouseEventOn (Knob (freeRateKnob)));
-    EXPECT_FALSE (Label (rateValue).isVisible());
+    Leave (phaseKnob);
+    Enter (fmKnob);
+    EXPECT_EQ (ReadoutsOnShow(), std::vector<int> { fmValue });
+    Leave (fmKnob);
+    EXPECT_TRUE (ReadoutsOnShow().empty());
+
+    Enter (freeRateKnob);
+    EXPECT_EQ (ReadoutsOnShow(), std::vector<int> { rateValue });
+    Leave (freeRateKnob);
+    EXPECT_TRUE (ReadoutsOnShow().empty());
 
     // Other components are not knobs.
-    panel.mouseEnter (MouseEventOn (Box (waveformBox)));
+    Enter (waveformBox);
     panel.mouseEnter (MouseEventOn (panel));
-    EXPECT_FALSE (Label (phaseValue).isVisible() || Label (fmValue).isVisible() || Label (rateValue).isVisible());
-}
+    EXPECT_TRUE (ReadoutsOnShow().empty());
+}
